A program has no way to ask the mouse driver how far the pointer can go: interrupt 33h services 26h and 31h hand their registers back unchanged. They should answer the largest position and the position range in driver units, so that a program can scale positions without knowing the text mode.

The switch in `mouse_driver::call` sends any service without a case of its own to `default: return in;`. Services 26h and 31h end there, so a program that asks for the limits reads back whatever it had in its registers. If CX and DX were zero, that looks like a screen with no extent. The program then needs its own table of text modes to scale what service 3 tells it.

The driver already has the limits, because `max_x()` and `max_y()` give the last unit on each axis for the size of its last reset. I answer from those functions, converted with `position()` as service 3 does for the pointer itself. Hard-coded limits would be wrong as soon as the number of rows changes. No new state is needed: both services only read, so unlike service 3 they must not call `end_pass()` or touch `showing_` and `unshown_`. A question about the range is not a position read.

Take a present driver reset to 80 columns and 50 rows, called with AX at 26h and the other registers at 0. Today the answer is those same values. With the new case, AX stays 26h, BX is 0, CX is 639 and DX is 399. With AX at 31h, today's answer leaves 31h in AX, whereas the new one gives AX 0, BX 0, CX 639 and DX 399. At 25 rows, DX becomes 199 for both services.

BX means something different in each service: in 26h it is the disabled flag, in 31h the lowest vertical position. Both are 0 here, so a short comment at each case keeps the meanings apart. A test should start with nonzero values in BX, CX and DX, so that an unchanged register cannot pass for an answer, and should cover both 25 and 50 rows. It should also check that a service number still without a case returns its registers as given. The header's comments speak of services up to 5 and will need a separate update.

@@ -16,6 +16,12 @@
 constexpr std::uint16_t installed = 0xFFFF;
 constexpr std::uint16_t button_mask = 0x7;
 constexpr int lowest_show_counter = -32768; // the driver keeps it in a signed word
+
+// Two later services of the PC driver, by their numbers there. They tell a
+// program how far the pointer goes, so that it can scale positions without
+// a table of the text modes.
+constexpr std::uint16_t largest_position_service = 0x26;
+constexpr std::uint16_t position_range_service = 0x31;
 
 } // namespace
 
@@ -55,6 +61,14 @@
         return {.ax = in.ax, .bx = buttons_, .cx = position(x_), .dx = position(y_)};
     case 4: move_to(in.cx, in.dx); return in;
     case 5: return press_information(in.bx);
+    case largest_position_service:
+        // BX is the driver's disabled flag, 0 while it answers; CX and DX
+        // are the last unit across and down.
+        return {.ax = in.ax, .bx = 0, .cx = position(max_x()), .dx = position(max_y())};
+    case position_range_service:
+        // AX and BX are the first unit across and down, CX and DX the last.
+        // This service does not keep its number in AX.
+        return {.ax = 0, .bx = 0, .cx = position(max_x()), .dx = position(max_y())};
     default: return in;
     }
 }
